The PeriodicTimer tests check that a period set after Stop arms nothing, but never start the timer again afterwards. Cover restarting a stopped timer, with its old period and with a newly stored one, including when the callback did the stopping and storing.

The case "SetPeriod after Stop only stores" stops the timer, calls SetPeriod(300) and expects an empty tick list. That proves that SetPeriod does not arm a stopped timer, but says nothing about whether the stored 300 is used later. If Start kept arming with the old 1000, this case would still pass. PeriodicTimer documents that SetPeriod stores the period and that Start arms the first expiry one period from now, so the combination is promised behaviour and deserves a check.

The table already has the right shape, so I extend it instead of writing a separate test. The existing "Start again" case expects {1400, 2400}, which means that the action happens at 400 ms with a 1000 ms period. Stop followed by Start at that moment must give the same {1400, 2400}: a full period, not the 600 ms that remained. Stop, SetPeriod(300), Start must give 700, 1000 and so on up to 2500, the same list as SetPeriod on a running timer. With Stop and SetPeriod(300) alone, the list stays empty as today.

The same sequence inside the callback needs its own block, because there the timer decides after the callback whether to arm again. The neighbouring blocks cover a callback that stops the timer and one that stops and starts it, but neither stores a period while stopped. In the new block a 500 ms timer stops itself on its first tick and stores 200. After 2000 ms the ticks must be {500} and Pending() must be 0, so that a wait armed by mistake shows up directly.

Start is then called from outside the callback at 2000 ms, and advancing another 500 ms must add 2200 and 2400. The callback returns early once there is more than one tick; otherwise it would stop the timer again at 2200 and hide whether the stored period repeats. All of this runs on the manual clock, so the expected times are exact. Only the tests change, since the timer's documented contract already requires these results.

@@ -57,6 +57,11 @@
       {"SetPeriod while running re-arms at once", [](PeriodicTimer& t) { t.SetPeriod(300); },
        {700, 1000, 1300, 1600, 1900, 2200, 2500}},
       {"SetPeriod after Stop only stores", [](PeriodicTimer& t) { t.Stop(); t.SetPeriod(300); }, {}},
+      {"Start after Stop waits a full period again",
+       [](PeriodicTimer& t) { t.Stop(); t.Start(); }, {1400, 2400}},
+      {"Start after Stop and SetPeriod uses the stored period",
+       [](PeriodicTimer& t) { t.Stop(); t.SetPeriod(300); t.Start(); },
+       {700, 1000, 1300, 1600, 1900, 2200, 2500}},
   };
   for (const auto& c : cases) {
     TimerRig rig(1000);
@@ -90,6 +95,21 @@
     rig.time.Advance(milliseconds(5000));
     EXPECT_EQ(rig.ticks, (std::vector<long long>{500, 1000}));
     EXPECT_FALSE(rig.timer.IsRunning());
+  }
+  {
+    TimerRig rig(500);  // stops itself and stores the period for a later Start
+    rig.onTick = [&] {
+      if (rig.ticks.size() > 1) return;
+      rig.timer.Stop();
+      rig.timer.SetPeriod(200);
+    };
+    rig.timer.Start();
+    rig.time.Advance(milliseconds(2000));
+    EXPECT_EQ(rig.ticks, (std::vector<long long>{500}));
+    EXPECT_EQ(rig.time.Pending(), 0u) << "SetPeriod after Stop must not re-arm";
+    rig.timer.Start();
+    rig.time.Advance(milliseconds(500));
+    EXPECT_EQ(rig.ticks, (std::vector<long long>{500, 2200, 2400}));
   }
   {
     TimerRig rig(500);  // stops and starts itself: keeps going, once per period
